Reflection watching in ShotLedger only works properly when it is turned on before the frames run. Turned on mid-run, it reports a beam's earlier, unwatched bounces as reflections of the current frame. Turned off, it keeps stale per-beam state for the next time. It should be possible to switch watching off and on during a run, with bounce counts staying right and reflections found before a switch-off not told if watching is still off at the frame's end.

WatchReflections sets details_ and then returns early if watching is being turned off, or if tracks_ and live_ have the same size. That suits a single switch before the first frame, and a loaded game's beams, which are followed before any of them moves. It does not suit a switch in the middle of a run, for two reasons. A beam's last_left is not brought up to date when watching starts, and tracks_ survives when watching stops.

Take a beam with bounces 0 and last_left 5 whose count has fallen to 2 while nobody watched. Turning watching on today builds its track but leaves last_left at 5. At the next frame end, the test *live.left != live.last_left compares 2 with 5 and calls Look, which probably records three reflections, all dated to that frame. With the new lines, bounces becomes 3 and last_left becomes 2 at the moment of the switch. The same test then finds nothing until the beam really reflects again. The three bounces still reach the table through Bounced, but they are not told as reflections, because their frames and points are unknown.

The second case is turning watching off and on again. With two live beams and two tracks, and no beam made in between, the sizes still match, so today the function returns and keeps positions from before the pause. A later trace would then start from the wrong place. Matching sizes do not show that the tracks are current, so I compare on with details_ instead and clear tracks_ at each real change. Repeating the current setting stays harmless, which matters because the session turns watching on for each observer that wants reflections. I could keep the tracks current while watching is off, but that would cost a pass over the live beams every frame for data that nobody reads.

Beams that have gone but are not yet taken off need care. Their data blocks may already be freed if the switch comes after the engine's frame but before FrameEnds. I therefore call TakeGone before reading any count, since it works from the counts saved when those beams went. It also runs while tracks_ is empty, so there are no tracks to keep in step. Fresh beams get a track but no count or snapshot, as today, because their data block may not be filled yet.

If watching is turned off within a frame, pending_ may already hold reflections. FrameEnds drops them when watching is off at that point, so it returns none for an unwatched frame. Doing this at the frame end leaves done_ alone, and a caller may still be reading that list. A test should turn watching on after a beam has bounced and expect no old reflections, the same most_bounces, and the next reflection told once with the right bounce number. Another should switch off and on with the same beams alive and check the point of the next reflection.

@@ -82,13 +82,25 @@
 }
 
 void ShotLedger::WatchReflections(bool on) {
+  if (on == details_) return;
   details_ = on;
-  if (!on || tracks_.size() == live_.size()) return;
-  // Turned on with beams live (a loaded game's): each is found again by its id.
+  // The tracks go with the watching: kept, they would fall behind the beams.
   tracks_.clear();
+  if (!on) return;
+  // The beams gone but not yet taken off go first, by the counts they went with: their data
+  // blocks may be freed already.
+  TakeGone();
+  // Turned on with beams live (a loaded game's, or a run's under way): each is found again by
+  // its id.
   for (std::size_t slot = 0; slot < live_.size(); ++slot) {
-    tracks_.push_back({live_[slot].gone ? nullptr : zorWorld_FindEntity(live_[slot].id), {}, {}});
-    if (!live_[slot].fresh && !live_[slot].gone) Snapshot(slot);
+    LiveBeam& live = live_[slot];
+    tracks_.push_back({live.gone ? nullptr : zorWorld_FindEntity(live.id), {}, {}});
+    if (live.fresh || live.gone) continue;
+    // What it reflected unwatched is counted but not told: when and where is not known.
+    live.bounces = BouncesNow(live);
+    live.last_left = *live.left;
+    Bounced(live);
+    Snapshot(slot);
   }
 }
 
@@ -359,6 +371,9 @@
       const LiveBeam& live = live_[slot];
       if (!live.fresh && !live.gone && *live.left != live.last_left) Look(slot, frame);
     }
+  } else {
+    // Watching turned off within the frame: what was found before that is not told.
+    pending_.clear();
   }
   // A beam made in the frame has had no update yet: its count is the one it starts with.
   for (const std::uint32_t id : fresh_) {
